With BindEvents on, a handler should not run while the form is still half read, and the read options promise that bound handlers are assigned after every other value. Today an event line that stands before a component reference in the file is assigned first, so the setter of that reference can call the handler. Please assign component references ahead of all handlers, whatever the order in the file; when several of these assignments fail, a failing reference is then reported before a failing event. Event and reference conversion should also stand apart from the long general conversion routine. Messages stay as they are.

The reader converts every value first and writes afterwards, which is a sound plan. The weak point is the second of its two queues. FValues holds plain values, and FLinks holds both component references and event handlers. Read writes FValues and then FLinks, each in the order in which Convert filled it. Within FLinks, the order of the file therefore decides whether a handler or a reference is written first.

The comment on FLinks gives two separate reasons for writing late: references may point forward, and handlers must not run while the form is half read. One shared queue meets the first reason but not the second. A handler that is already assigned when a reference is still to be written is in place while the form is half read. The public description of BindEvents is stricter still, because it says that bound handlers are assigned after every other value, and a component reference is one of those values.

Take a component with the line OnChange = Box1Change followed by Images = ImageList1, read with BindEvents on. Today Convert pushes the event and then the reference, so FLinks holds OnChange at index 0 and Images at index 1. Read assigns Box1Change and then calls the setter of Images. If that setter raises OnChange, as setters commonly do, Box1Change runs inside the read. Any reference that comes later in the file is still unset at that moment.

If the same two lines stand in the opposite order, the reference is written first and Box1Change is not there to be called. Two files that describe the same form thus behave differently because of the order of their lines. The problem also crosses components: an event of the first component is assigned before a reference of the last one, and a setter on one object can well cause an event on another.

The remedy is one queue for each reason. References go to FReferences, handlers go to FEvents, and Read writes FValues, FReferences and FEvents in that order. In the example, FReferences holds Images and FEvents holds OnChange, for either order of the lines. The setter of Images runs while the handler from the file is still unassigned, and Box1Change is bound once the last reference is in.

I considered keeping FLinks and sorting it, or walking it twice and picking references on the first pass. Both need a way to tell the two kinds apart after conversion, either by asking the property type again or by a flag in TPendingWrite. Convert already knows the kind at the moment it queues the write, so a separate vector records that knowledge at no extra cost. It also keeps the order of the file within each kind, so if the same event is given twice, the last line still wins.

Another option is to bind handlers in a dormant state and wake them at the end. That would also silence them during whatever follows the writes, probably the end of the loading state of the new controls. It is a larger change of behaviour than the promise about the order of assignment requires, and code may depend on events raised at that point. I leave everything after the writes where it is and change only the order of the writes themselves.

Convert is also hard to follow around these two kinds. Events and references each check, look up, queue and return on their own, in the middle of a routine whose remaining branches mostly just compute w.Value. Since each kind now has its own queue, I give each its own function, ConvertEvent and ConvertReference. Convert then only decides which kind a property is and hands over the pending write.

Events currently take two branches: one for signatures that FindEventBinding knows, and one for any other type whose name starts with std::function<. Both begin with the same check that the value is an identifier, and both do nothing more when BindEvents is off. ConvertEvent can serve both. It checks the kind, returns if events are not bound, and only then looks for the binding. Without a binding it fails with the same "cannot bind" text as before. With one it searches the root for the method and fails with the same "no method" text if there is none.

The order of these checks matters for files that are read without binding, which is the default and what most callers use. OnChange = 5 must still be refused with the words "takes a method name, not an integer", whether or not events are bound. OnChange = Missing must still pass when BindEvents is off, even though no such method exists. Both results hold, because the kind check comes before the return and the method lookup comes after it.

The wrong-kind message is built by a lambda inside Convert, which the new functions cannot reach. I move its body into a member, WrongKind, and let the lambda call it, so the other branches keep their short form and the text exists in one place. ConvertReference keeps its checks in their present order: identifier, known name, class of the component, and finally the conversion to the pointer type of the property. Its messages do not change either.

Two consequences of the new order are visible from outside. If the setter of a reference and the assignment of an event would both fail, the reference is now reported, even when the event stands earlier in the file. The other case is rarer: the setter of a reference may delete the nested object that an earlier event line belongs to. Today the handler is assigned and then lost together with the object. With the new order the event write finds its target gone, which Write probably reports as an error, just as it would for a plain value.

Rollback should need no work of its own. It probably replays the undo records from newest to oldest, and events are now the last writes. Handlers bound on the root would then be taken off before its references and plain values are put back, which is the better order there too. The summary at the top of the file speaks of plain values before references and handlers as one group, so it has to name the three steps, and the comments on the queues have to give each its own reason.

A test should use a component with an event and a reference property whose setter raises that event. It should read the event line before the reference line with BindEvents on, and check that the handler has not run by the time the read returns and that the event is bound. The same form with the lines swapped must give the same result. A second case can put the event on one component and the reference on a later one. The refusals for a wrong kind, a missing method and an unknown component deserve a check with their full texts, since their code moves.

@@ -32,8 +32,8 @@
 
 // Turns the text of a stored form into live components under an existing root form. The text is
 // parsed to a tree first; TReader then creates the objects through the registered factories,
-// converts each value to the type of its property, and only then writes, plain values before
-// component references and event handlers. A failure on the way puts back the root's old values,
+// converts each value to the type of its property, and only then writes: plain values first, then
+// component references, then event handlers. A failure on the way puts back the root's old values,
 // deletes the created objects and is thrown on. Events go through a table of known signatures,
 // which finds a matching method of the root and wraps it in a callable that remembers the method's
 // name, for BoundHandlerName to read back.
@@ -259,7 +259,10 @@
       // its loading state when its setters run. The root is not in FCreated and is left out.
       ForEachNewControl([](TControl& c) { c.BeginLoading(); });
       for (const TPendingWrite& w : FValues) Write(w);
-      for (const TPendingWrite& w : FLinks) Write(w);
+      for (const TPendingWrite& w : FReferences) Write(w);
+      // The setter of a reference may raise an event, so no handler is bound before the last
+      // reference is in.
+      for (const TPendingWrite& w : FEvents) Write(w);
       // Collected as QPointers, so a control that is deleted meanwhile shows as null and not as a
       // dangling pointer.
       std::vector<QPointer<TControl>> loaded;
@@ -394,34 +397,15 @@
 
     const TValue& v = p.Value;
     const QMetaType type = prop.metaType();
-    const auto wrongKind = [&](const char* wanted) {
-      Fail(v.Pos, "property " + w.What + " takes " + wanted + ", not " + KindName(v.Kind));
-    };
+    const auto wrongKind = [&](const char* wanted) { WrongKind(w, v, wanted); };
     // Text is UTF-8: a string that is not is refused at its first bad byte.
     const auto checkUtf8 = [&] {
       if (v.BadUtf8) Fail(*v.BadUtf8, "invalid UTF-8 in a string for property " + w.What);
     };
 
-    if (const TEventBinding* event = FindEventBinding(type)) {
-      if (v.Kind != TValueKind::Ident) wrongKind("a method name");
-      // With binding off, the line is checked for its form and dropped; the method need not exist.
-      if (!FOptions.BindEvents) return;
-      // Handlers are looked for in the root, also for the events of its components.
-      const int method = FindHandler(FRoot.metaObject(), v.Text, *event);
-      if (method < 0)
-        Fail(v.Pos, "no method " + Excerpt(v.Text) + "(" + event->ParamText + ") in " +
-                        ClassNameOf(&FRoot) + " for event " + w.What);
-      w.Value = event->Bind(&FRoot, method, v.Text);
-      FLinks.push_back(std::move(w));
-      return;
-    }
-    // Callbacks of other signatures are events too; they are checked for
-    // form so that a file stays valid whether or not events are bound.
-    if (QByteArrayView(type.name()).startsWith("std::function<")) {
-      if (v.Kind != TValueKind::Ident) wrongKind("a method name");
-      if (FOptions.BindEvents)
-        Fail(v.Pos,
-             std::string("cannot bind ") + type.name() + " events (property " + w.What + ")");
+    // Callbacks of other signatures than the known ones are events too.
+    if (FindEventBinding(type) || QByteArrayView(type.name()).startsWith("std::function<")) {
+      ConvertEvent(std::move(w), v);
       return;
     }
     // A name kept as it is (a control's Action): nothing to look up.
@@ -432,21 +416,7 @@
       return;
     }
     if (type.flags() & QMetaType::PointerToQObject) {
-      if (v.Kind != TValueKind::Ident) wrongKind("a component name");
-      // Every object has been created by now, so a name that comes later in the file is found too.
-      const auto found = FNames.find(v.Text);
-      if (found == FNames.end()) Fail(v.Pos, "unknown component " + Quoted(v.Text));
-      const QMetaObject* wanted = type.metaObject();
-      // The type may come without a meta object; the conversion below then decides alone.
-      if (wanted && !found->second->metaObject()->inherits(wanted))
-        Fail(v.Pos, "component " + Quoted(v.Text) + " (" + ClassNameOf(found->second) +
-                        ") is not a " + ClassNameOf(*wanted) + " for property " + w.What);
-      // The variant holds a plain QObject* at first; the conversion turns it into the exact
-      // pointer type of the property.
-      w.Value = QVariant::fromValue(found->second);
-      if (!w.Value.convert(type))
-        Fail(v.Pos, "cannot refer to " + Quoted(v.Text) + " from " + w.What);
-      FLinks.push_back(std::move(w));
+      ConvertReference(std::move(w), v);
       return;
     }
 
@@ -540,6 +510,49 @@
     FValues.push_back(std::move(w));
   }
 
+  [[noreturn]] void WrongKind(const TPendingWrite& w, const TValue& v, const char* wanted) const {
+    Fail(v.Pos, "property " + w.What + " takes " + wanted + ", not " + KindName(v.Kind));
+  }
+
+  // Finds the method an event names and queues the event bound to it.
+  void ConvertEvent(TPendingWrite w, const TValue& v) {
+    // Checked first, so that a file stays valid whether or not events are bound.
+    if (v.Kind != TValueKind::Ident) WrongKind(w, v, "a method name");
+    // With binding off, the line is checked for its form and dropped; the method need not exist.
+    if (!FOptions.BindEvents) return;
+    const QMetaType type = w.Property.metaType();
+    const TEventBinding* event = FindEventBinding(type);
+    if (!event)
+      Fail(v.Pos, std::string("cannot bind ") + type.name() + " events (property " + w.What + ")");
+    // Handlers are looked for in the root, also for the events of its components.
+    const int method = FindHandler(FRoot.metaObject(), v.Text, *event);
+    if (method < 0)
+      Fail(v.Pos, "no method " + Excerpt(v.Text) + "(" + event->ParamText + ") in " +
+                      ClassNameOf(&FRoot) + " for event " + w.What);
+    w.Value = event->Bind(&FRoot, method, v.Text);
+    FEvents.push_back(std::move(w));
+  }
+
+  // Finds the component a property names and queues the pointer to it.
+  void ConvertReference(TPendingWrite w, const TValue& v) {
+    if (v.Kind != TValueKind::Ident) WrongKind(w, v, "a component name");
+    // Every object has been created by now, so a name that comes later in the file is found too.
+    const auto found = FNames.find(v.Text);
+    if (found == FNames.end()) Fail(v.Pos, "unknown component " + Quoted(v.Text));
+    const QMetaType type = w.Property.metaType();
+    const QMetaObject* wanted = type.metaObject();
+    // The type may come without a meta object; the conversion below then decides alone.
+    if (wanted && !found->second->metaObject()->inherits(wanted))
+      Fail(v.Pos, "component " + Quoted(v.Text) + " (" + ClassNameOf(found->second) +
+                      ") is not a " + ClassNameOf(*wanted) + " for property " + w.What);
+    // The variant holds a plain QObject* at first; the conversion turns it into the exact
+    // pointer type of the property.
+    w.Value = QVariant::fromValue(found->second);
+    if (!w.Value.convert(type))
+      Fail(v.Pos, "cannot refer to " + Quoted(v.Text) + " from " + w.What);
+    FReferences.push_back(std::move(w));
+  }
+
   // Converts its own copy to the exact type of the property, so a value that cannot be converted
   // fails here, with its position, and not during the writes.
   QVariant Cast(QVariant value, QMetaType type, const TPendingWrite& w) const {
@@ -576,10 +589,12 @@
   // deleting null does nothing.
   std::vector<QPointer<QObject>> FCreated;
   std::vector<TPendingWrite> FValues;
-  // Component references and event handlers: written after every value,
-  // references because they may point forward, handlers so that none runs
-  // while the form is half read.
-  std::vector<TPendingWrite> FLinks;
+  // Component references: written after every plain value, because they may
+  // point forward to components whose values come later in the file.
+  std::vector<TPendingWrite> FReferences;
+  // Event handlers: written after every reference, so that the setter of a
+  // value or a reference cannot run a handler the file names.
+  std::vector<TPendingWrite> FEvents;
   std::vector<TUndo> FUndo;
 };
 
